trimSpace only recognises white space, so text pasted or downloaded with a byte order mark, zero width space, word joiner or soft hyphen at either end keeps it. A version text then no longer starts with its first digit, and a custom message made only of such characters counts as non-empty although nothing shows. Remove these four characters from both ends, mixed with spaces in any order. A text holding nothing but spaces, these characters, joiners, direction controls, variation selectors, tag characters or blank fillers should trim to empty. Joiners, selectors and the like must stay in any text that shows something.

Both loops in trimSpace ask one question of each decoded code point, namely whether isSpace accepts it. The isSpace range ends at U+200A, so U+200B, the zero width space, falls just outside it. U+FEFF, the byte order mark, is not accepted either. As soon as one of these stands at an edge, the loop on that side breaks, and any white space further in stays too.

This matters because of who calls the function. The update code runs trimSpace over a version text, and a text file saved with a byte order mark begins with the bytes EF BB BF. The scheduling configuration trims each custom message and keeps it when the result is not empty. In both places the caller relies on the trim to remove what a person cannot see, and today it does so only for white space.

Take the bytes EF BB BF 31 2E 32 0A, which are a byte order mark, "1.2" and a newline. Under the present lines the front loop decodes U+FEFF, isSpace refuses it, and begin stays at 0. The back loop drops the newline, and the result is the six bytes EF BB BF 31 2E 32. The parser in the version code probably expects a digit first, so it would probably reject that text, although I would have to check that code to be sure.

The shortest solution is to add more cases to isSpace, but I do not want that. Its comment describes it as a test for controls and space code points, and U+200B is not white space in Unicode. More importantly, the invisible characters do not all behave alike at the edge of a text, so a single yes-or-no list would be wrong for some of them.

The first group is safe to cut from either end: soft hyphen, zero width space, word joiner and byte order mark. They concern line breaking or mark the start of a file, and at the very edge of a text they have nothing left to do. I put them in a small predicate, isZeroWidth, and combine it with isSpace in isTrimmable. Both loops then call isTrimmable, so spaces and zero-width characters can alternate in any order and are still removed.

The second group draws nothing by itself but can change how its neighbours look. A red heart is often written as E2 9D A4 EF B8 8F, where the last three bytes are U+FE0F, the variation selector that asks for the emoji form. If the back loop removed it, a custom message ending in that heart could show a plain text symbol instead. Direction marks, joiners and tag characters carry the same risk, so the loops must not touch them.

Yet a text made only of that second group is as blank as a text made of spaces. Take E2 80 8E 20, a left-to-right mark followed by a space. Today the front loop stops at the mark, the back loop removes the space, and three bytes remain. The result is not empty, so the configuration code keeps a message in which nothing shows. With the new check the result is the empty string, and the caller's existing test for emptiness rejects it.

So the second group gets its own predicate, isInvisible, and it is used only to decide whether anything in the text shows at all. The function showsNothing decodes from the start and returns false at the first code point that is neither trimmable nor invisible. trimSpace calls it before the two loops and returns an empty string when it holds. Otherwise the loops run, and they only ever cut isTrimmable characters.

I write the second group as a table of ranges and not as a switch, because several of its members are blocks, such as U+FE00 to U+FE0F and U+E0100 to U+E01EF. A comment beside each range says what it is, so a reader can check it against the Unicode charts. The table also holds the Hangul fillers and the blank braille pattern. They take up room but draw nothing, and as they count as letters or symbols, I keep them when other text stands beside them.

Another option is to leave trimSpace alone and let the callers remove a byte order mark or test for blank messages themselves. That would spread knowledge of these code points over the program, while the header already promises a trim that understands Unicode spaces. The signature does not change, so no declaration is affected and the callers benefit without being touched.

Malformed input needs a moment's thought, because trimSpace accepts any bytes. A broken sequence decodes to U+FFFD, which is in none of the three sets, so showsNothing treats it as something that shows. The loops also stop at it, just as they do now. The back loop keeps its check that decoding finishes exactly at end, so it still never cuts into a sequence that it cannot read cleanly.

Multi-byte handling in the back loop needs nothing new. It already steps back over continuation bytes to a lead byte, and a trailing EF BB BF is an ordinary three-byte sequence for it. The extra cost is small as well. For normal text, showsNothing stops at the first visible character, so the extra decoding covers only the leading trimmable or invisible characters and that one. A text in which nothing shows is read to its end, and that text then needs no loops.

For the first example, the new lines find that "1" shows, so trimming goes ahead. The front loop accepts U+FEFF, begin moves to 3, and the loop stops at "1". The back loop removes the newline as before, and the result is the three bytes 31 2E 32. A text whose edges hold only white space or visible characters gets the result that it gets today, because isTrimmable accepts everything that isSpace accepts.

A test should pin down both directions. It should check that a byte order mark before "1.2" disappears, that a zero width space between two trailing spaces goes along with them, and that a soft hyphen in the middle of a word stays. It should check that the heart with its variation selector comes back with all six bytes, while a variation selector alone, or a direction mark with spaces, gives an empty string. A lone C2 byte should come back unchanged, which guards the malformed case. The comments on the file, on isSpace and on trimSpace also need to describe the wider rule, since the present ones mention spaces alone.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16 and code points, and provides ASCII-only case helpers, hex
- * output and a trim that also recognises multi-byte spaces. All decoding goes through decodeUtf8,
+ * output and a trim that also recognises multi-byte spaces and zero-width characters, and that
+ * gives "" for a text in which nothing shows. All decoding goes through decodeUtf8,
  * which never fails: each malformed, truncated, overlong or surrogate sequence becomes U+FFFD, so
  * toUtf16 and trimSpace accept any bytes. All encoding goes through appendUtf8, which fromUtf16
  * also uses once it has joined surrogate pairs.
@@ -48,7 +49,8 @@
 }
 
 // Covers the ASCII controls from tab to carriage return, plus NEL, no-break space and the other
-// space code points, with U+2000 to U+200A handled as a range.
+// space code points, with U+2000 to U+200A handled as a range. U+200B is not white space in Unicode
+// and belongs to isZeroWidth.
 bool isSpace(char32_t c) {
     switch (c) {
         case ' ': case '\t': case '\n': case '\v': case '\f': case '\r':
@@ -58,6 +60,60 @@
         default:
             return c >= 0x2000 && c <= 0x200A;
     }
+}
+
+// Covers the characters that have no use at the edge of a text: soft hyphen, zero width space, word
+// joiner and byte order mark. Inside a text they can matter, for example to line breaking.
+bool isZeroWidth(char32_t c) {
+    switch (c) {
+        case 0xAD: case 0x200B: case 0x2060: case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether trimSpace may cut c from either end of a text.
+bool isTrimmable(char32_t c) {
+    return isSpace(c) || isZeroWidth(c);
+}
+
+// Covers characters that draw nothing by themselves but may change or space out their neighbours.
+// They are never cut from a text that shows something: without its final U+FE0F, a heart emoji
+// could turn into a plain text symbol.
+bool isInvisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static const Range ranges[] = {
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+        {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+        {0x200C, 0x200F},    // zero width non-joiner and joiner, direction marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2061, 0x2064},    // invisible mathematical operators
+        {0x2066, 0x2069},    // directional isolates
+        {0x2800, 0x2800},    // blank braille pattern
+        {0x3164, 0x3164},    // Hangul filler
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+        {0xE0020, 0xE007F},  // tag characters
+        {0xE0100, 0xE01EF},  // variation selectors supplement
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// True when s is empty or holds only trimmable and invisible characters. It stops at the first
+// other character; malformed bytes decode to U+FFFD, which counts as one that shows.
+bool showsNothing(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = decodeUtf8(s, i);
+        if (!isTrimmable(c) && !isInvisible(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,14 +221,20 @@
     return a.size() == b.size() && toLowerAscii(std::string(a)) == toLowerAscii(std::string(b));
 }
 
-// The front loop decodes forward. The back loop steps back over continuation bytes to a lead byte
-// and decodes from there. Example: bytes 20 61 C2 A0 give begin 1; then start moves from 3 to 2,
-// C2 A0 decodes to U+00A0, end becomes 2, and the result is "a".
+// A text in which nothing shows gives "", even when it holds joiners or direction marks, which the
+// loops below would keep. Example: E2 80 8E 20, a left-to-right mark and a space, gives "".
+//
+// In any other text the two loops cut white space and zero-width characters, in any order. The
+// front loop decodes forward. The back loop steps back over continuation bytes to a lead byte and
+// decodes from there. Example: bytes 20 61 C2 A0 give begin 1; then start moves from 3 to 2,
+// C2 A0 decodes to U+00A0, end becomes 2, and the result is "a". In the same way EF BB BF 61, a
+// byte order mark before "a", gives begin 3 and the result "a".
 std::string trimSpace(std::string_view s) {
+    if (showsNothing(s)) return {};
     std::size_t begin = 0, end = s.size();
     while (begin < end) {
         std::size_t i = begin;
-        if (!isSpace(decodeUtf8(s, i))) break;
+        if (!isTrimmable(decodeUtf8(s, i))) break;
         begin = i;
     }
     while (end > begin) {
@@ -181,7 +243,7 @@
         std::size_t i = start;
         // If decoding does not finish exactly at end, the bytes were malformed. The trim stops
         // there so it never cuts into a broken sequence.
-        if (!isSpace(decodeUtf8(s, i)) || i != end) break;
+        if (!isTrimmable(decodeUtf8(s, i)) || i != end) break;
         end = start;
     }
     return std::string(s.substr(begin, end - begin));
